The answer-processing test promises that a field taken into the storage without its flag bit makes the storage comparison fail. For the welcome text, membership date, server address, port and FTP server, that only holds while the client's default values happen to differ from the test answer's. Make the test independent of those defaults, and have it fail visibly if an answer field ever equals the stored one.

`stored()` calls `setDefaultValues()` and then gives fixed values to only four fields: `Membernumber`, `LastAnalysisPage`, `LastTxtMessage` and `LastPicture`. A server answer can also bring in `Welcome`, `MemberSince`, `ServerAddress`, `ServerPort` and `FTPServer`, and those five keep whatever the defaults are. In `processing()`, `expected` starts as a copy of `storage` and a group is applied only when its bit is set together with the OK bit. Comparing the two storages can therefore reveal a wrong takeover only if the incoming value differs from the stored one. For five fields nothing in the test ensures that.

Take the port as an example. Suppose the answer carries 4555 and the default port is 4555 as well. If the processing copied the port without the `MinorUpdate` bit, `storage.ServerPort` would be 4555 before and after, `expected.ServerPort` would also be 4555, and the row would pass despite the fault. The opposite fault, ignoring the bit when it is set, would stay hidden in the same way. With the stored port fixed at 4554, the first fault leaves 4555 against an expected 4554, and the second leaves 4554 against an expected 4555, so both are caught. The defaults probably differ from the answer today, but they belong to `ClientStorage` and can change for reasons unrelated to this test.

I set the five fields in `stored()`, next to the ones that are already fixed there. Changing the answer's values instead would not help, because they would still be measured against defaults that the test does not control. I keep the `setDefaultValues()` call, since the remaining fields should still look like a real client record. The server names become plain descriptive texts, because this test only needs them to be stored and compared. The comment above `stored()` speaks only of the member number and the counters, so it has to cover the new fields too.

Fixed values alone still leave two sets of literals that someone can bring into agreement by accident. I therefore also check in `processing()` that each of the nine fields differs between `storage` and `answer`, before `expected` is built. A collision then stops the row at the line that names the field, instead of quietly weakening it. I write one `QVERIFY` per field rather than one combined condition, because the failure output then shows which field collides. The existing `Membernumber` and counter values get the same check, since they depend on the same condition.

The checks run for every data row, refused answers included, because a refused answer must leave the storage alone and that too is only noticeable when the values differ. The member number 4711 and the counters 2, 7 and 10 stay as they are, so report lines worked out from them need no new expectations. The five new values should not appear in the log, since the processing takes these fields from the answer, but that is worth confirming when the test runs.

@@ -47,13 +47,20 @@
     return answer;
 }
 
-// Member number and the three analysis counters are set apart from the defaults, so that the
-// differences the report prints can be worked out by hand.
+// Every field that an answer can bring into the storage gets a value of its own here, unlike the
+// one in answerWith(), so that no row depends on what the defaults happen to be. The member number
+// and the three analysis counters also let the texts and differences of the report be worked out
+// by hand.
 ClientStorage stored()
 {
     ClientStorage storage;
     storage.setDefaultValues();
     storage.Membernumber = 4711;
+    storage.Welcome = "The welcome stored before";
+    storage.MemberSince = QDateTime(QDate(2001, 11, 5), QTime(9, 15));
+    storage.ServerAddress = "stored server";
+    storage.ServerPort = 4554;
+    storage.FTPServer = "stored FTP server";
     storage.LastAnalysisPage = 2;
     storage.LastTxtMessage = 7;
     storage.LastPicture = 10;
@@ -144,6 +151,18 @@
     answer.serverMessage = serverMessage.toStdString();
     const bool accepted = flags & ServerAnswer::AnswerOK;
 
+    // The storage comparison below notices a field taken over without its bit, or left out despite
+    // it, only if the answer's value differs from the stored one.
+    QVERIFY(storage.Membernumber != answer.memberNumber);
+    QVERIFY(storage.Welcome != answer.welcome);
+    QVERIFY(storage.MemberSince != answer.memberSince);
+    QVERIFY(storage.ServerAddress != answer.serverAddress);
+    QVERIFY(storage.ServerPort != answer.serverPort);
+    QVERIFY(storage.FTPServer != answer.ftpServer);
+    QVERIFY(storage.LastAnalysisPage != answer.lastAnalysisPage);
+    QVERIFY(storage.LastTxtMessage != answer.lastTxtMessage);
+    QVERIFY(storage.LastPicture != answer.lastPicture);
+
     // Begins as an unchanged copy; each group below is applied only when its bit is set together
     // with the OK bit.
     ClientStorage expected = storage;
